The cycle choice tests mostly show what happens when a requested cycle is missing. They say little about the same request once the set has that cycle, so a chooser that always fell back could pass for turn right, stun, jump, dodge and several walks. The expected turn speed is also 1, which equals a player's default. Please cover those requests with their cycles present, a turn speed other than 1, attack classes with one and four alternatives, another creature's dialogue, the three death variants, and repeated requests that alternate between two numbers.

The tests around these choices lean towards the failing side. A turn request for 165 is checked only while there is no right turn, so the expected cycle is 134. Stun request 142, jump request 145 and dodge request 150 are all expected to return false. These are useful checks, but a chooser that had lost the ability to play the requested cycle would still satisfy them. I want the matching positive cases next to them, so that each pair describes the rule and not just its fall-back.

The turn speed check has a weakness of its own. The comment gives the value as 2 s x (pi/2) / pi, which is 1, and a cycle player's speed also defaults to 1.0. A chooser that ignored the turning speed and simply set the default would therefore pass the check on the player. I keep that check and add a second request with a turning speed of 0.75 x pi. The same formula gives 2 x 0.75 = 1.5, which cannot be confused with the default.

That second request also runs after cycle 165 has been added to the set. Under the present lines, 165 yields cycle 134 at speed 1. In the new case it must yield cycle 165 at speed 1.5, and GetTurnCycleSpeed must agree. The new turning speed is positive, whereas the earlier one is probably negative, so the two cases should cover both signs. The test cycles for 134 and 165 have the same default duration of 2 s, so the expected number does not depend on which of the two lengths the function reads.

For stun, jump and dodge I add the cycles only after the log counts have been checked. The order matters, because the existing checks need those cycles to be absent. A short loop then adds 142, 145 and 150 one at a time and expects a true result and that very number on player 0. I do not assert anything about the log there. Repeated warnings can be folded together, so an unchanged count would prove little.

The walking fall-backs get the same treatment. The lines here already show that a real backwalk cycle is played with reverse equal to 0. I extend this to 132, 156 and 160 by adding each cycle and requesting it. Request 160 is the most interesting one, because its fall-back can be 157 played backwards, so number and direction both have to change once it has data. I leave the speed out of this loop, since the lines do not state what speed a side or diagonal walk gets when it plays its own cycle.

In the attack test, the last check covers a class with no alternatives, which fails. The declared range of the count is 0 to 4, and the two ends above zero deserve a case. Class 7 gets one alternative, so 100 requests for 199 must give 199 and nothing else. Class 8 gets AniCycleSet::kAttackVariants alternatives, which is 4, so requests for 200 must produce 200, 264, 328 and 392. An off-by-one in the draw would show up either as a missing number or as a failed request.

Random draws in a test need some care. With four equally likely alternatives and 100 draws, the chance of missing any one of them is negligible. The generator is program-wide and is probably already seeded earlier in this test, in which case the draws also repeat from run to run. I compare whole sets rather than checking membership, because that catches both a number that never appears and one that should not appear. ASSERT_TRUE stops the loop at the first failed request, since the drawn set means nothing after that.

The dialogue check puts the creature itself among the partners and expects cycle 2. It does not show that membership is what counts. A rule that only asked whether any dialogue was running would give the same result. I therefore put a different creature in the partner set and set the healthy word to 1, which selects cycle 0. If the other creature's dialogue were wrongly applied, the result would be 2 again. I choose 0 rather than 1 because the dead creature's check that follows probably requests cycle 1, and it should not start with that number already on the player.

The death test ends with deathCycle 451 overriding the variant and giving 450. The variant field is documented as 1 to 3, meaning cycle 447 plus the variant. I reset deathCycle to 0, which means none, add 448 and go through the three variants in order. The expected cycles are 448, 449 and 450. Starting with variant 1 matters, because the player still holds 450 at that point and every step of the loop then has to change the number. The reset also pins that the override ends when its value is taken away.

For repeated requests, the present lines stop after a different number returns false once. They do not show that the walk is still playing, nor that the count really starts again. I continue with 129 and 130 in alternation, all of which must return false while player 0 keeps kWalk. A count that ignored the number would let one of those calls through. After that, 130 requested four times must give false, false, false and true, and leave 130 on the player.

I avoid asking for kWalk during that alternation. It is the cycle already playing, and the function might answer such a request from the player's state instead of from the count. With 129 and 130, neither number is on the player, so false has one meaning. I also do not pin which of the four calls actually changes the cycle, only the returned values and the final number.

An alternative is one new test that gathers all of this. I prefer to extend the existing tests, because each positive case reads best directly after the fall-back it complements, and the fixture state it needs is already there. The existing expectations stay in place. The new cases follow the documented meaning of the fields and the checks beside them, so they should hold for the chooser as it stands.

@@ -78,6 +78,26 @@
     EXPECT_EQ(log.Count("Invalid attack cycle set: 5"), 1);
     // Class 6 has no alternative count set, so the request fails with no cycle to pick.
     EXPECT_FALSE(creature.SetAniCycle(192 + 6, 0, false, false));  // no alternatives at all
+
+    // The ends of the count: class 7 with one alternative plays only its first number, class 8
+    // with the most a set can count draws from all four.
+    const struct {
+        int32_t attackClass, variants;
+    } kCounts[] = {{7, 1}, {8, AniCycleSet::kAttackVariants}};
+    for (const auto& c : kCounts) {
+        const int32_t first = 192 + c.attackClass;
+        std::set<int32_t> expected, drawn;
+        for (int32_t k = 0; k < c.variants; k++) {
+            AddTestCycle(set, first + 64 * k);
+            expected.insert(first + 64 * k);
+        }
+        set.m_AttackVariantCount[c.attackClass] = int8_t(c.variants);
+        for (int i = 0; i < 100; i++) {
+            ASSERT_TRUE(creature.SetAniCycle(first, 0, false, true)) << c.attackClass;
+            drawn.insert(Base().cycleNumber);
+        }
+        EXPECT_EQ(drawn, expected) << c.attackClass;
+    }
 }
 
 TEST_F(CreatureObjCycleChoiceTest, BoredByHealthAndDialogue)
@@ -127,6 +147,14 @@
     ctrl.dialogPartners.insert(&creature);
     creature.SetAniCycle(0, 0, false, true);
     EXPECT_EQ(Base().cycleNumber, 2);
+    // Another creature's dialogue does not count: the healthy word 1 gives cycle 0, where word 6
+    // would give cycle 2 again.
+    CreatureObj other;
+    ctrl.dialogPartners.clear();
+    ctrl.dialogPartners.insert(&other);
+    creature.m_CycleWords[0] = 1;
+    creature.SetAniCycle(0, 0, false, true);
+    EXPECT_EQ(Base().cycleNumber, 0);
     // The partner set is emptied so the dead creature below is chosen without the dialogue rule.
     ctrl.dialogPartners.clear();
 
@@ -203,6 +231,14 @@
     EXPECT_TRUE(creature.SetAniCycle(kBackWalk, 0, false, true));
     EXPECT_EQ(Base().cycleNumber, kBackWalk);
     EXPECT_EQ(Base().reverse, 0);
+    // So do the side and diagonal walks once the set has them: 160 no longer needs 157 backwards,
+    // 132 and 156 no longer need the walk.
+    for (int32_t n : {160, 132, 156}) {
+        AddTestCycle(set, n);
+        EXPECT_TRUE(creature.SetAniCycle(n, 0, false, true)) << n;
+        EXPECT_EQ(Base().cycleNumber, n);
+        EXPECT_EQ(Base().reverse, 0) << n;
+    }
 
     AddTestCycle(set, 141, 2.0f, false);  // put the weapon away: from its end backwards
     // The third argument true starts the 2 s one-shot cycle at its end, time 2.0, and plays it
@@ -232,6 +268,14 @@
     EXPECT_EQ(Base().cycleNumber, 134);
     EXPECT_FLOAT_EQ(Base().speed, 1.0f);  // 2 s x (pi/2) / pi
     EXPECT_FLOAT_EQ(creature.GetTurnCycleSpeed(), 1.0f);
+    // With a turnRight in the set the request plays it. Three quarters of the total angle per
+    // second give 2 x 0.75 = 1.5, which cannot be mistaken for a player's default speed of 1.
+    AddTestCycle(set, 165);
+    creature.m_Cycle.turningSpeed = 0.75f * kPi;
+    EXPECT_TRUE(creature.SetAniCycle(165, 0, false, true));
+    EXPECT_EQ(Base().cycleNumber, 165);
+    EXPECT_FLOAT_EQ(Base().speed, 1.5f);
+    EXPECT_FLOAT_EQ(creature.GetTurnCycleSpeed(), 1.5f);
 
     // A missing stun cycle plays bored cycle 0 and the call reports false; jump 145 and dodge 150
     // fail with a log line each.
@@ -242,6 +286,12 @@
     EXPECT_FALSE(creature.SetAniCycle(150, 0, false, true));
     EXPECT_EQ(log.Count("Invalid jump cycle set: 145"), 1);
     EXPECT_EQ(log.Count("Invalid dodge cycle set: 150"), 1);
+    // With their cycles in the set, stun, jump and dodge are played as asked.
+    for (int32_t n : {142, 145, 150}) {
+        AddTestCycle(set, n);
+        EXPECT_TRUE(creature.SetAniCycle(n, 0, false, true)) << n;
+        EXPECT_EQ(Base().cycleNumber, n);
+    }
 }
 
 TEST_F(CreatureObjCycleChoiceTest, DeathSpeeds)
@@ -275,6 +325,15 @@
     creature.m_Cycle.deathCycle = 451;  // value - 1
     creature.PlayDeathCycle();
     EXPECT_EQ(Base().cycleNumber, 450);
+    // With the death cycle value back at 0 the variant decides again: 447 + variant for each of
+    // the three.
+    creature.m_Cycle.deathCycle = 0;
+    AddTestCycle(set, 448);
+    for (int32_t variant : {1, 2, 3}) {
+        creature.m_Cycle.deathVariant = uint8_t(variant);
+        creature.PlayDeathCycle();
+        EXPECT_EQ(Base().cycleNumber, 447 + variant) << variant;
+    }
 }
 
 TEST_F(CreatureObjCycleChoiceTest, UnknownRequestsAreDropped)
@@ -317,6 +376,14 @@
     EXPECT_EQ(monster.m_CyclePlayers[0].cycleNumber, kWalk);
     // A different number starts the count again, so it returns false.
     EXPECT_FALSE(monster.RequestCycleRepeated(130));  // another number starts again
+    // Two numbers asked for in turn never make a row, so the walk plays on.
+    for (int32_t n : {129, 130, 129, 130, 129})
+        EXPECT_FALSE(monster.RequestCycleRepeated(n)) << n;
+    EXPECT_EQ(monster.m_CyclePlayers[0].cycleNumber, kWalk);
+    // Asked for without a break, 130 goes through the same answers as the walk and replaces it.
+    for (bool expected : {false, false, false, true})
+        EXPECT_EQ(monster.RequestCycleRepeated(130), expected);
+    EXPECT_EQ(monster.m_CyclePlayers[0].cycleNumber, 130);
 }
 
 TEST_F(CreatureObjCycleChoiceTest, SpeedsByModeAndDirection)
